The window benchmark judges its steps by time alone. A load that lists nothing, an Add that adds nothing or a save that leaves no file is fast, so it prints "ok" and the program exits with success. Please make the benchmark also fail when the list, or the saved file, does not hold the number of entries the step should leave. Such a step needs its own verdict, distinct from SLOW, with the found and expected numbers. A failed run should also print the texts of the message boxes shown. Counting must not add to the measured times, and the one-second goal stays.

Today `Report` receives a step name and a number of milliseconds, and its whole verdict is `AMs < GoalMs`. `Time` passes it nothing else, so the benchmark knows how long an action took but not whether the action did anything. That is a poor basis for "ok", because a step that fails early is usually the fastest one.

The counts are half there already. After the load, `main` prints the number of entries listed, and after the restart it prints the number again, but the comment there says that the second count is for comparison and is not checked. Someone has to read the output to notice a mistake, and the exit status never reflects it.

Take a load whose dialog gets no answer and which returns after 3 ms. Under the present lines it prints "ok", then "0 entries listed", and `Ok` stays true. Under the new lines the same step prints WRONG, followed by "0 entries instead of 89000", and `Ok` becomes false. A load that takes 1000 ms and lists 89,000 entries prints SLOW in both versions, since the goal remains exclusive.

The expected numbers follow from how the test file is built. Of 100,000 lines, 1,000 are empty and 10,000 repeat an address in upper case, which leaves 89,000 addresses. The recipient list treats texts that differ only in letter case as the same entry and skips empty ones when it merges a file, so 89,000 is what a load has to list. I move the three quantities out of `ListFile` to namespace scope, so that the file and the expectations come from the same constants and cannot drift apart.

The later expectations build on that number. Typing the search text must leave the count at 89,000, the first Add makes it 89,001 and the second 89,002. The second import brings only duplicates, so the count has to stay at 89,002, and the restarted window has to show 89,002 as well. That total is used by several steps, so it gets the name `FinalCount`.

I considered separate checks after each step, in the manner of the existing `printf` calls. The step line would then still say "ok" while the next line contradicted it. I prefer one verdict per step, so `Report` takes the found and the expected number together with the time. A wrong count takes precedence over the time, because the duration of work that was not done means nothing.

The clock must cover the action alone. `Time` therefore reads the elapsed time into `Ms` before it calls the counting function. This matters most for the save, where counting means reading the whole file back. I put the expected number and the counting function before the action in the parameter list, so the action remains the trailing lambda and the calls keep their present layout.

For the save, counting the entries in the window would prove nothing, because a failed save leaves the list as it was. The file itself has to be counted. I do not want the benchmark to depend on line endings or a trailing line break, so `EntriesInFile` counts the '@' characters: every address used here holds exactly one. A file that cannot be opened counts as zero entries, which gives "0 entries instead of 89002". I expect the saved file to hold the addresses as plain text, as the loaded one does, and running the benchmark will confirm that.

The two closing steps have no list left to count once `Window.reset()` has run. They keep the two-argument form of `Time`, which passes zero for both numbers and so judges by time only. A first close that fails to write the recipients still shows up, because the following start would then not find 89,002 entries. The counting lambda `Listed` dereferences `Window`, so it is used only for steps after which a window exists.

The count does not prove everything about a step. For the search it shows that typing changes no entry, not that the right one is found. For the second import it shows that no duplicate is added, but an import that never opened the file would leave the same number. I accept that, because the count is a cheap check that follows directly from the input, whereas stronger checks would rest on details of the window's handlers.

A wrong count says that something failed but not why. The window reports errors from its handlers in message boxes, and the scripted interface records their texts instead of showing them. When `Ok` is false at the end, I print those texts. They are information only and do not influence the verdict, since some may be harmless notices, and a successful run prints none of them. Doing this once at the end also keeps `Time` free of any knowledge of the user interface.

The existing behaviour that `&=` evaluates its right side even after a failure is worth keeping: a wrong load is followed by the remaining steps, which will mostly be WRONG too but still report their times. The comment on it has to mention wrong steps as well as slow ones, and the comment at the restart must no longer say that the count is unchecked. The verification worth doing is a normal run, which should print no WRONG and the same two count lines as before, and a run with the answer for the load left out, which should print WRONG for that step and exit with failure even though every step is fast.

@@ -1,7 +1,9 @@
 // Times the main window with a list of 100,000 recipients: loading the list file (10% duplicates
 // in other letter case, 1% empty lines), switching the list to sorted order, saving the list,
 // writing the settings at close and reading them at the next start. Each step should take well
-// under a second. Runs offscreen; everything it writes lives in a temporary folder.
+// under a second. A step that fails or does nothing is fast as well, so the number of entries left
+// in the list or in the saved file is checked too. Runs offscreen; everything it writes lives in a
+// temporary folder.
 #include "app/u_main.h"
 #include "platform/ui/CvScriptedUserInterface.h"
 
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr int LineCount = 100000;
+constexpr int EmptyCount = LineCount / 100;
+constexpr int DuplicateCount = LineCount / 10;
+// What a load of the file has to list.
+constexpr int UniqueCount = LineCount - EmptyCount - DuplicateCount;
+// What the list has to hold once the two Add steps have each added an address of their own.
+constexpr int FinalCount = UniqueCount + 2;
 constexpr qint64 GoalMs = 1000;
 
 // Builds the list in memory from 89,000 addresses of their own, 10,000 upper-case repeats and
@@ -29,16 +37,13 @@
 QByteArray ListFile()
 {
     std::vector<QByteArray> Lines;
-    const int Empty = LineCount / 100;
-    const int Duplicates = LineCount / 10;
-    const int Unique = LineCount - Empty - Duplicates;
-    for (int I = 0; I < Unique; ++I)
+    for (int I = 0; I < UniqueCount; ++I)
         Lines.push_back("recipient" + QByteArray::number(I) + "@example.org");
     // Multiples of 7 pick the addresses to repeat. The highest index is 9,999 * 7 = 69,993, below
     // 89,000, so the modulo never wraps and no address is repeated twice.
-    for (int I = 0; I < Duplicates; ++I)
-        Lines.push_back(Lines[static_cast<std::size_t>(I * 7) % Unique].toUpper());
-    Lines.resize(Lines.size() + Empty);
+    for (int I = 0; I < DuplicateCount; ++I)
+        Lines.push_back(Lines[static_cast<std::size_t>(I * 7) % UniqueCount].toUpper());
+    Lines.resize(Lines.size() + EmptyCount);
     // The fixed seed gives the same order in each run of one build, so timings stay comparable.
     // After the shuffle either spelling of a repeated address may come first.
     std::mt19937 Random(42);
@@ -49,20 +54,44 @@
     return Result;
 }
 
-// The goal is exclusive: 999 ms passes, 1000 ms prints SLOW.
-bool Report(const char* AStep, qint64 AMs)
+// Counts the '@' characters: every address used here holds exactly one, however the file separates
+// them. A file that cannot be opened holds no entries.
+qint64 EntriesInFile(const QString& APath)
 {
-    const bool Ok = AMs < GoalMs;
-    std::printf("%-44s %6lld ms  %s\n", AStep, static_cast<long long>(AMs), Ok ? "ok" : "SLOW");
+    QFile File(APath);
+    return File.open(QIODevice::ReadOnly) ? File.readAll().count('@') : 0;
+}
+
+// A wrong number of entries prints WRONG, whatever the time. The goal is exclusive: 999 ms passes,
+// 1000 ms prints SLOW.
+bool Report(const char* AStep, qint64 AMs, qint64 AEntries, qint64 AExpected)
+{
+    const bool Right = AEntries == AExpected;
+    const bool Ok = Right && AMs < GoalMs;
+    std::printf("%-44s %6lld ms  %s\n", AStep, static_cast<long long>(AMs),
+                Ok ? "ok" : (Right ? "SLOW" : "WRONG"));
+    if (!Right)
+        std::printf("  %lld entries instead of %lld\n", static_cast<long long>(AEntries),
+                    static_cast<long long>(AExpected));
     return Ok;
 }
 
-template <typename F> bool Time(const char* AStep, F&& AAction)
+// ACount gives the number of entries AAction left behind. It runs after the clock has been read,
+// so its cost is not part of the time.
+template <typename C, typename F>
+bool Time(const char* AStep, qint64 AExpected, C&& ACount, F&& AAction)
 {
     QElapsedTimer Timer;
     Timer.start();
     AAction();
-    return Report(AStep, Timer.elapsed());
+    const qint64 Ms = Timer.elapsed();
+    return Report(AStep, Ms, ACount(), AExpected);
+}
+
+// For a step after which there is nothing to count.
+template <typename F> bool Time(const char* AStep, F&& AAction)
+{
+    return Time(AStep, 0, [] { return 0; }, AAction);
 }
 
 } // namespace
@@ -88,34 +117,44 @@
     TCvScriptedUserInterface UserInterface;
     auto Window = std::make_unique<Tf_main>(UserInterface);
     Window->show();
-    // The &= evaluates its right side even when Ok is already false, so a slow step fails the exit
-    // status but later steps still run and report.
+    const auto Listed = [&] { return Window->RecipientList().Count(); };
+    // The &= evaluates its right side even when Ok is already false, so a slow or wrong step fails
+    // the exit status but later steps still run and report.
     bool Ok = true;
     UserInterface.FileAnswers = {ListPath};
-    Ok &= Time("Load from file (100,000 lines)", [&] { Window->Loadfromfile1->trigger(); });
+    Ok &= Time("Load from file (100,000 lines)", UniqueCount, Listed,
+               [&] { Window->Loadfromfile1->trigger(); });
     std::printf("  %d entries listed\n", Window->RecipientList().Count());
     // Entry 4711 is 673 * 7, so the file also holds it in upper case. This text, with its domain
     // in lower case, equals neither spelling exactly.
-    Ok &= Time("Type an entry's full text (search)",
+    Ok &= Time("Type an entry's full text (search)", UniqueCount, Listed,
                [&] { Window->Edit3->setText(QStringLiteral("RECIPIENT4711@example.org")); });
     // Set outside the timer, so the first Add measures the click alone; the second Add below
     // includes the text change.
     Window->Edit3->setText(QStringLiteral("new@example.org"));
-    Ok &= Time("First Add (sorts the list)", [&] { Window->Button3->click(); });
-    Ok &= Time("Second Add (binary insert)", [&] {
+    Ok &= Time("First Add (sorts the list)", UniqueCount + 1, Listed,
+               [&] { Window->Button3->click(); });
+    Ok &= Time("Second Add (binary insert)", FinalCount, Listed, [&] {
         Window->Edit3->setText(QStringLiteral("another@example.org"));
         Window->Button3->click();
     });
     UserInterface.FileAnswers = {ListPath};
-    Ok &= Time("Import the same file again (all duplicates)", [&] { Window->Import1->trigger(); });
-    UserInterface.FileAnswers = {Home.filePath(QStringLiteral("saved.elst"))};
-    Ok &= Time("Save to File", [&] { Window->SavetoFile1->trigger(); });
+    Ok &= Time("Import the same file again (all duplicates)", FinalCount, Listed,
+               [&] { Window->Import1->trigger(); });
+    const QString SavedPath = Home.filePath(QStringLiteral("saved.elst"));
+    UserInterface.FileAnswers = {SavedPath};
+    Ok &= Time("Save to File", FinalCount, [&] { return EntriesInFile(SavedPath); },
+               [&] { Window->SavetoFile1->trigger(); });
     Ok &= Time("Close (writes the settings)", [&] { Window.reset(); });
-    Ok &= Time("Start (reads the settings)",
+    Ok &= Time("Start (reads the settings)", FinalCount, Listed,
                [&] { Window = std::make_unique<Tf_main>(UserInterface); });
-    // Printed for comparison with the first count, not checked. The two addresses added above are
-    // not in the file.
+    // The two addresses added above are not in the file, so they come on top of the first count.
     std::printf("  %d entries after restart\n", Window->RecipientList().Count());
     Ok &= Time("Close again", [&] { Window.reset(); });
+    // The window tells its errors in message boxes, which are only recorded here.
+    if (!Ok) {
+        for (const QString& Text : UserInterface.Messages())
+            std::printf("  message: %s\n", qPrintable(Text));
+    }
     return Ok ? EXIT_SUCCESS : EXIT_FAILURE;
 }
